When the payable detail form opens with its fields greyed out, nothing tells the clerk why. An approved payment, a payroll title, an advance being edited, a closed invoice and an invoice's tax row look much the same on screen, so the clerk has to guess which rule applies or ask someone.

In these cases, the form should give the reason in the hint of the header panel and of the pages. If several of these locks apply one after another, each should be named. Opening the form for another title must not show the previous title's reasons. Which fields are open or locked must not change.

The opening of this form decides the state of its controls in steps, and several of those steps lock a large group of fields at once. An approved title that is not "P" has its dates, values and supplier field locked, origin "L" locks a long list of edits and buttons, and origin "A" under edit does the same with the document fields. A closed invoice or a tax row shuts both Panel1 and PageControl1. In each place the code knows exactly why it is locking, but that knowledge ends with the call to liga or HabilitaControles. The user is left with grey fields.

The reason is cheapest to record where the lock is made. I could instead work it out once at the end of the opening, from the origin, the approval status and the invoice flag. That would repeat the conditions in a second place, and the two copies would drift apart as soon as someone changed a lock. A one-line call next to each lock keeps the condition and its explanation together.

The text needs somewhere to live. TControl already has Hint and SetHint, so the containers can carry it and the class needs no new member. I put it on Panel1 and PageControl1, the two containers that the closed-invoice step shuts as a whole. Qt passes a tooltip request from a widget without a tooltip up to its parent, and disabled widgets take part in that, so hovering over a grey field should reach the container's text. This relies on SetHint setting the widget's tooltip, which it probably does but which still has to be checked.

Putting the hint on every locked field would be more precise, but it is worse in practice. A later step can reopen a single field, and that field would keep a hint saying it is locked unless each of those steps also cleaned up. It would also overwrite any hint that the search buttons have of their own. With the text on the container, a control with its own hint keeps showing it. The wording therefore has to be true of an area in which some fields may still be open, so it begins with "Campos bloqueados:" and lists reasons, without claiming that the control under the mouse is locked.

The reasons must add up. The helper liga keeps no memory, so the last call decides, which is right for an enabled state. For an explanation it would be wrong, because removing the last reason would not open the fields that an earlier one locked. The new helper reads the current hint, starts it with the heading when it is empty, and appends the new reason on its own line.

Take a title with origin "L" that reaches the approved branch. Today both steps lock their fields and neither touches a hint, so if Panel1 starts with an empty hint, it stays empty. With the change, the approval step gives "Campos bloqueados:" followed by "- pagamento já aprovado", and the payroll step then adds "- título da folha de pagamento" as a third line. PageControl1 gets the same three lines if it too starts empty.

Because the text accumulates, it has to be emptied at the start of each opening. The form can be shown again for another title, as the nearby code that resets the invoice tab already assumes. Suppose an advance is opened under edit with the browse form visible, and then an ordinary title is opened that meets none of these conditions. Without a reset, the second title would still show "- adiantamento em alteração". I clear both hints at the very start of the first stage, before any step that can add a reason. This also discards any hint the two containers received when the form was created. I expect there is none, but it is worth checking.

The advance case needs some care. The supplier, the origin group and b_parcela are locked for origin "A" in any state, while the long list is locked only under edit with the browse form visible. I attach the reason to the second condition, since that is the one that greys out the document. The if there has no braces today, so it gains them in order to hold two statements; the liga call keeps its arguments.

For the last lock, the existing inner if already separates its two causes. When both apply, the closed invoice wins and nothing more is opened, so I name the closed invoice alone there. In the other branch the tax row is the cause, and the remarks and occurrence buttons come back as before.

A test should open the form for each of the five cases and compare the hint of Panel1 and PageControl1 with the expected text. It should also cover the approved payroll title with its two reasons in order, and a second opening with an unlocked title that leaves both hints empty. The enabled states should be compared as well, since they must not move. One point still has to be checked: any path that starts a new title without running the opening again would leave the old text in place.

@@ -42,6 +42,28 @@
         e->SetReadOnly(on);
 }
 
+// Empties the hint of the given areas. The same form may be shown again for another title, so the
+// reasons gathered for the earlier one have to go before the steps of a new opening run.
+void limpaMotivos(std::initializer_list<TControl*> areas)
+{
+    for (TControl* c : areas)
+        c->SetHint(QString());
+}
+
+// Adds one reason to the hint of the given areas. Unlike the enabled state, where the last call
+// decides, the reasons add up: an approved payroll title names both of its locks, one per line.
+// The hint belongs to the area and not to each field, because a later step may reopen a single
+// field and would otherwise leave a false hint on it.
+void anotaMotivo(std::initializer_list<TControl*> areas, const QString& motivo)
+{
+    for (TControl* c : areas) {
+        QString texto = c->Hint();
+        if (texto.isEmpty())
+            texto = QStringLiteral("Campos bloqueados:");
+        c->SetHint(texto + QStringLiteral("\n- ") + motivo);
+    }
+}
+
 } // namespace
 
 // The query is closed first so that it runs again with the new key. A query without the
@@ -93,6 +115,8 @@
     TQuery* t = Browse->Q_TituloPagar;
     auto f = [t](const char* n) { return t->FieldByName(QString::fromLatin1(n)); };
     // 1-2. Observation page, totals, and the compensation layout of the invoice tab.
+    // The hints go first: the steps that lock the title write their reasons into them again.
+    limpaMotivos({Panel1, PageControl1});
     PageControlObservacao->SetActivePage(TabSheetObservacao);
     // The totals are reopened for this title before the panel that depends on an "A" origin is
     // shown or hidden.
@@ -272,6 +296,7 @@
             TabSheet6->SetTabVisible(abaNota);
             bloqueiaEmpresa();
         } else if (origemAtual != QLatin1String("P")) {
+            anotaMotivo({Panel1, PageControl1}, QStringLiteral("pagamento já aprovado"));
             // Once approved, a title that is not "P" has its dates, values and supplier field
             // locked. DBEdit1 stays open and the remarks stay writable.
             liga({DBEdit13, DBEdit15, DBDateEdit1, DBDateEdit2, DBDateEdit3, DBEdit4, DBEdit7, DBEdit2, AdrockDBCalcEdit4, DBComboBox1,
@@ -393,6 +418,7 @@
 
     // 22. Payroll titles are locked but for the electronic-payment remark.
     if (origemAtual == QLatin1String("L")) {
+        anotaMotivo({Panel1, PageControl1}, QStringLiteral("título da folha de pagamento"));
         liga({DBEdit1, DBEdit2, DBEdit13, DBEdit15, DBEdit18, DBEdit20, DBEdit4, DBEdit7, DBEdit8, dbMultaPerc, DBEdit9, dbMoraPerc, DBEdit12,
               DBEdit14, DBEdit11, DBEdit16, DBEdit10, dbEdtTaxaBoleto, dbdtDocumento, b_Empresa, B_Local, B_Especie, b_Fornecedor, B_Contrato,
               b_indice, b_Banco, b_Matricula, DBDateEdit1, DBDateEdit2, DBDateEdit3, DBDateEdit4, edmObservacao, DBComboBox1,
@@ -412,10 +438,14 @@
     if (origemAtual == QLatin1String("A")) {
         liga({RG_Origem, DBEdit2, b_Fornecedor, b_parcela}, false);
         desabilita_origem_avulso();
-        if (edicao && Browse->isVisible())
+        if (edicao && Browse->isVisible()) {
+            // The reason goes with this wider lock, which greys out the document's fields, and not
+            // with the few controls that any "A" title has locked above.
+            anotaMotivo({Panel1, PageControl1}, QStringLiteral("adiantamento em alteração"));
             liga({DBEdit20, b_Empresa, DBEdit15, B_Especie, DBEdit1, DBEdit2, b_Fornecedor, DBDateEdit2, DBDateEdit3, DBEdit4, b_indice, DBEdit7,
                   DBEdit11, AdrockDBCalcEdit4, DBDateEdit4, RG_Origem},
                  false);
+        }
     } else {
         desabilita_origem_avulso();
     }
@@ -431,9 +461,12 @@
         // When both reasons apply, the closed invoice wins and nothing more is opened. With a tax
         // row alone, the remarks and the occurrence buttons come back, including SpeedButton3,
         // which was switched off just above.
+        // The hint names the cause that decided: the closed invoice, or else the tax row.
         if (v_nota_entrada_fechado) {
+            anotaMotivo({Panel1, PageControl1}, QStringLiteral("nota de entrada fechada"));
             liga({AdrockDBCalcEdit4, DBComboBox1}, false);
         } else {
+            anotaMotivo({Panel1, PageControl1}, QStringLiteral("título de tributação da nota de entrada"));
             somenteLeitura({edmObservacao, edmObservacaoPagEletronico}, false);
             liga({edmObservacao, edmObservacaoPagEletronico, SpeedButton3, TabSheet5, b_add_ocorrencia, b_del_ocorrencia}, true);
         }
